The JIT benchmark times a code change through to the first shaded sample as one figure, so nobody can tell how much of it is OSL source compilation. Report the source-to-OSO compile time separately for each benchmark shader, so that front-end regressions stand out.

The opening comment defines the change-to-first-sample time as compile, group and first sample together, and its only separately reported part is the time to machine code. If that total grows, the figures do not say whether the OSL compiler or the shading system became slower. The source-to-OSO step goes through OSLCompiler, which takes no execution mode, so it should cost the same with tiering, with machine code made first and interpreted. One figure per shader is therefore enough.

I add a benchmark, BM_CompileSource, whose loop does nothing but call compile on the shader's source. The alternative is to take clock readings between the phases of the existing benchmark and report them as counters. That would put timing code inside a measured loop and repeat nearly the same compile figure for each mode. A separate benchmark can also be selected with the library's own filter, and it lets the library choose the iteration count for this step alone. The loop in registerAll already binds source next to name without using it in the BM_Shade registration, so I pass it straight to the new benchmark.

For the shader named fbm, this loop currently registers BM_Shade/fbm/off and BM_Shade/fbm/on. It will register BM_CompileSource/fbm as well, just before those two, in milliseconds. The existing names and their arguments stay as they are. A run without a filter takes somewhat longer and prints one more row per shader, which anyone comparing saved output will notice.

An empty OSO string counts as a failed compile, so the benchmark calls SkipWithError instead of reporting the time of a failure. The source is identical on every iteration, which is sound only if OSLCompiler keeps no results between instances; that is probably so, but it still has to be checked. Subtracting this figure from the change-to-first-sample time gives only an estimate of the remainder, and the comment on the function says so. A check should list the benchmarks, confirm one compile entry per shader, and confirm that none of them is skipped. The opening comment also has to mention the new figure.

@@ -2,7 +2,8 @@
 // colour and math shaders and a 6-octave fBm (one thread, 256x256 grid per iteration), the time
 // from a code change to the first shaded sample in a running process (compile, group, first
 // sample) with tiering, with machine code made first, and interpreted, and the time to machine
-// code. Peak memory is reported as a counter (the process's maximum resident set).
+// code, and the time of the source to OSO step alone. Peak memory is reported as a counter (the
+// process's maximum resident set).
 #include "bench_grid.h"
 
 #include <OSL/oslcomp.h>
@@ -143,8 +144,23 @@
     peakMemory(state);
 }
 
+// The source to OSO step alone, which no mode affects. Taken from the time of
+// BM_ChangeToFirstSample it leaves an estimate of the shading system's share.
+void BM_CompileSource(benchmark::State& state, const std::string& source) {
+    for (auto _ : state) {
+        const std::string oso = compile(source);
+        if (oso.empty()) {
+            state.SkipWithError("the shader does not compile");
+            return;
+        }
+    }
+    peakMemory(state);
+}
+
 void registerAll() {
     for (const auto& [name, source] : shaders()) {
+        benchmark::RegisterBenchmark(("BM_CompileSource/" + name).c_str(), BM_CompileSource, source)
+            ->Unit(benchmark::kMillisecond);
         for (const char* mode : {"off", "on"})
             benchmark::RegisterBenchmark(("BM_Shade/" + name + "/" + mode).c_str(), BM_Shade, name,
                                          mode)
